When `recover` finds damage, its summary counts what was skipped. It says nothing about overflow pages that still hold body or attachment bytes which were never read as part of a whole chain, for example because the data page that pointed to them is gone. The user cannot tell whether large contents are still sitting in the damaged file.

When a recovery is incomplete, the summary should also say how many such overflow pages there are, how many bytes they hold and how many chains begin among them. Recovered records and exit codes must stay as they are.

The overflow pages are reached only by following a chain from a known first page, through `readChain`. When the entry that names the first page is lost, nothing asks for that chain. When the chain is broken, `readChain` returns false and the pages it did visit are forgotten, because `seen` is local to the call. In both cases the summary has no figure for the contents that are still in the file. It prints the header's record count and the first skipped item, and neither says anything about leftover overflow pages.

To report these pages, I need to know which ones were consumed by a chain that read well. The only place that knows this is the end of `readChain`, where the link is -1 and the collected size equals `length`. At that point `seen` holds exactly the pages of the chain, so I copy its flags into a set that outlives the call. A chain that fails marks nothing, which is right, because its bytes did not reach any record.

I keep that set in `Source`, which `readChain` already receives. An extra parameter would also work, but it would have to pass through both the body and the attachment reads for the sake of a report at the very end. `Source` arrives as a const reference, so the member has to be `mutable`. I accept that here because the flags are bookkeeping about the reading and do not affect what is read. The member comes last so that the existing brace initialization with five values stays valid, and it is sized as soon as `s.pages` is known.

The counting has to wait until every data page has been handled, since an overflow page may come before the data page that points to it. A separate pass in `findStranded` therefore reads the five-byte head of each unmarked page and keeps those of kind `kPageOverflow`. This pass runs only in the branch for an incomplete recovery, so a clean file costs no additional page reads beyond setting the flags. Pages on the free list have their own kind, `kPageFree`, and are not counted as leftovers.

A page count alone does not tell whether one large attachment or many small bodies are left, so I also count chain beginnings: a leftover page that no other leftover page links to. This is a count of fragments, not of records. If a chain runs 7, 8, 9 and page 8 has been overwritten with another kind, pages 7 and 9 are both leftovers and two beginnings are reported. A cycle of leftover pages has no beginning and adds only to the pages and bytes.

The heads may be damaged, so their fields need checks. A held size outside the room behind the chain head adds no bytes, though the page still counts. A link is used as an index only when it is above 0 and below `s.pages`. A chain that was read whole for a record whose attributes then turn out to be unreadable stays marked, so its pages are not reported. The message therefore speaks of chains read whole and not of saved records.

Take a page size of 1024 and a lost data page whose record had a 2500-byte body on three overflow pages, with the words at offset 1 being 1024, 1024 and 467. Today the summary does not mention those pages. With the change, the held sizes are 1019, 1019 and 462, and the summary says that 3 overflow pages holding 2500 bytes belong to no chain read whole and that 1 chain begins among them. If the data page is intact and the chain reads well, all three pages are marked and no such line appears.

The exit code still depends on `whole` alone, and leftover pages do not enter into it. A test should destroy a data page whose record has a long body and check all three figures. It should also break a chain in the middle, and confirm that a damaged file without leftover overflow pages prints no new line.

@@ -30,6 +30,9 @@
     int pageSize;
     long long pages;      // whole pages the file holds
     int head;             // H: the record's length word and identifiers
+    // One flag per page, set for the pages of every chain that was read whole. Bookkeeping for the
+    // summary only, hence mutable: it never changes what is read.
+    mutable std::vector<bool> chained{};
 };
 
 // A chain of overflow pages holding `length` bytes: false when a page of it
@@ -57,9 +60,43 @@
         // A link of -1 ends the chain, and the total must then match exactly. A chain that ends
         // early is refused like one that runs over, and even a length of 0 needs one readable
         // page.
-        if (next == -1) return static_cast<std::int32_t>(out.size()) == length;
+        if (next == -1) {
+            if (static_cast<std::int32_t>(out.size()) != length) return false;
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                if (seen[i]) s.chained[i] = true;
+            return true;
+        }
         p = next;
     }
+}
+
+// The overflow pages that belong to no chain read whole: what is left of bodies and attachments
+// whose entries are lost or whose chains are broken.
+struct Stranded {
+    long long pages = 0, bytes = 0, chains = 0;
+};
+
+// To be called when all data pages have been handled, since only then every good chain is marked.
+Stranded findStranded(const Source& s) {
+    Stranded left;
+    std::vector<long long> found;
+    std::vector<bool> linked(static_cast<std::size_t>(s.pages), false);
+    for (long long p = 1; p < s.pages; ++p) {
+        std::uint8_t head[vv::kChainHeadSize];
+        if (s.chained[p] || !s.f.read(p * s.pageSize, head, vv::kChainHeadSize)) continue;
+        if (head[0] != vv::kPageOverflow) continue;
+        found.push_back(p);
+        // The page counts even when its size is damaged, but then adds no bytes.
+        int held = vv::get16(head + 1) - vv::kChainHeadSize;
+        if (held > 0 && held <= s.pageSize - vv::kChainHeadSize) left.bytes += held;
+        int next = vv::get16(head + 3);
+        if (next > 0 && next < s.pages) linked[next] = true;
+    }
+    // A chain, or the rest of one, begins at a page that no other stranded page links to.
+    for (long long p : found)
+        if (!linked[p]) ++left.chains;
+    left.pages = static_cast<long long>(found.size());
+    return left;
 }
 
 struct Tally {
@@ -251,6 +288,7 @@
     s.head = 2 + h.classIdLength + h.objIdLength;
     // Rounded down; bytes of a last, incomplete page are reported at the end through `cut`.
     s.pages = f.size() / s.pageSize;
+    s.chained.assign(static_cast<std::size_t>(s.pages), false);
 
     FileLayout layout;
     layout.pageSize = static_cast<std::int16_t>(s.pageSize);
@@ -313,6 +351,10 @@
             std::printf("the header counts %d pages, the file holds %lld%s\n", h.pageCount, s.pages,
                         cut ? " and part of another" : "");
         std::printf("the header counts %d records\n", h.recordCount);
+        if (Stranded left = findStranded(s); left.pages > 0)
+            std::printf("left behind: %lld overflow pages holding %lld bytes belong to no chain read whole; chains "
+                        "beginning among them: %lld\n",
+                        left.pages, left.bytes, left.chains);
         if (!t.firstSkip.empty()) std::printf("first skipped: %s\n", t.firstSkip.c_str());
     }
     return whole ? kExitOk : kExitDamaged;
